TextGenerator draws entries from its tables of spaces, words, numbers and string pieces with bounds typed in by hand, such as `Below(22)`. If someone adds an entry and forgets the bound, the new entry is never drawn. If someone removes one, the draw can read past the end of the table. The loops that build names, strings and hex strings from random pieces also repeat each other. Make the bounds follow from the tables and remove the repetition. A given seed must still produce exactly the same texts, so that the generated round-trip tests cover what they cover today.

TextGenerator keeps its raw material in small static tables: `kSpaces`, `kWords`, `kForms` and two tables that are both called `kPieces`. Each is indexed with a literal bound, namely 6, 8, 22, 8 and 7. All five literals match their tables today, so no text is wrong at the moment. The weakness is that nothing connects a literal to its table, and the comment above `kForms` admits it by saying that the draw must match the table's 22 entries.

The two possible mistakes fail in different ways, and neither is loud. With a 23rd form in `kForms` and the bound left at 22, `Below(22)` gives 0 to 21, so the form at index 22 is out of reach: the last entry is simply never drawn and the tests still pass. With one form removed and the bound unchanged, index 21 lies past the end of the table, which is undefined behaviour. A compiler cannot be relied on to catch either case, because the index is only known at run time.

The other draws in the class already avoid this. `Name` indexes `kFirst` and `kRest` with `Below(kFirst.size())` and `Below(kRest.size())`, and `Entries` does the same with `keys`. The right rule is therefore already in use for strings and vectors, but it is spelled out at each site and was not carried over to the arrays. I want one member that takes any of these containers and derives the bound itself.

That member is `Pick`, a template that returns `choices[Below(std::size(choices))]`. `std::size` works on built-in arrays as well as on `std::string` and `std::vector`, so the same body serves every table. The tests already use `std::filesystem` and `std::optional`, so C++17 is in use and `std::size` is available; the `<string>` and `<vector>` headers provide it. It returns a reference to the entry, which the callers copy at once into a string or a char.

The second repetition is the loop. `Name` appends `length` bytes from `kRest`, the string case of `Value` appends up to nine pieces, and the hex case appends up to eleven. All three are the same operation, a number of picks joined together, and differ only in the count and the table. I put that into `Joined`, which takes the count and the choices. `text += Pick(choices)` is valid whether the pick is a `const char*` or a `char`, so it covers `kRest` as well as the two piece tables.

The constraint that matters most is the sequence of draws. The generator's texts depend on the seed and on every call to `Below`, in order, so one extra or moved draw would change all later texts. `Pick` makes exactly one draw, with the same bound as before. `Joined` makes one draw per piece and none for the count, because the caller passes the count in. A function argument is evaluated before the body runs, so `Joined(Below(10), kPieces)` still draws the count first and the pieces afterwards.

I also make sure that no new expression contains two drawing calls whose order the language leaves open. In `"(" + Joined(Below(10), kPieces) + ")"` only the middle operand draws. In `Name` I keep the first byte in its own variable, `first`, so its draws finish before the length is drawn. Writing the whole name as a single sum would be shorter, but then the compiler could choose to draw the tail before the first byte.

A hex string shows that the result is equal. Suppose the draws are 14, 0 and 8. At present the loop starts with 14 % 12, which is 2, then appends entry 0 % 7, `FEFF`, and entry 8 % 7, `0041`, which gives `<FEFF0041>`. With `Joined` the count is again 2, the bound 7 now comes from the table, and the same two entries give `<FEFF0041>`. If the first draw is 12, the count is 0 and both versions give `<>`.

A string goes the same way. With draws of 13, 0, 5 and 2, the count is 13 % 10, which is 3, and the entries are `a`, `(` and the escaped closing parenthesis, so the text is `(a(\))` before and after. For a number form, a draw of 45 gives 45 % 22, which is 1, and so `-1` in both versions. The difference only appears when a table changes length, because then the bound changes with it.

`Pick` must not be given an empty container, since `Below` takes a remainder and would divide by 0. The static tables are never empty, and `Entries` checks `!keys.empty()` before it reuses a key, so that condition stays in front of the call. I state the requirement in the comment on `Pick` rather than handle it, because there is no sensible entry to return. In `Entries` the picked key is still copied into `key` before `keys.push_back(key)`, so growth of the vector cannot leave a dangling reference.

I considered keeping the literals and adding a `static_assert` beside each table. That would catch a mismatch, but it would still require the count to be edited, and it would leave the three loops as they are. Turning the tables into vectors would also provide a size, yet it would give up constant arrays for no gain. I leave the array case of `Value` alone, because its elements come from recursive calls and not from a table.

The sentence about the 22 entries has to go from the comment in `Number`, because there is no bound left to match. The remarks on escapes, the unmatched parenthesis and odd digit counts remain true and stay with their tables. I see no need for a new test: the generated round-trip tests exercise these functions, and what they should keep pinning down is the same set of texts for each seed. Comparing the generator's output for a few seeds before and after is a sensible check while making the change.

@@ -57,6 +57,22 @@
   unsigned Below(unsigned n) { return random_() % n; }
   bool Chance(unsigned n) { return Below(n) == 0; }
 
+  // One entry of a table, a string or a vector, which must not be empty. Makes one draw, and takes
+  // its bound from the choices themselves, so no count has to be kept in step with a table.
+  template <typename Choices>
+  const auto& Pick(const Choices& choices) {
+    return choices[Below(std::size(choices))];
+  }
+
+  // As many picks as count says, one after the other; an entry may come up again. The count is
+  // the caller's, so a count that is itself drawn is drawn before the first pick.
+  template <typename Choices>
+  std::string Joined(unsigned count, const Choices& choices) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += Pick(choices);
+    return text;
+  }
+
   // Both bounds are included: for 0 and 255 the draw is Below(256). The bytes may therefore hold
   // NUL, which std::string keeps as an ordinary character.
   std::string Bytes(unsigned count, int low, int high) {
@@ -72,7 +88,7 @@
   std::string Space() {
     static const char* const kSpaces[] = {" ",  "\r\n", "\t",
                                           "  ", "\n",   " % a comment\n"};
-    return kSpaces[Below(6)];
+    return Pick(kSpaces);
   }
 
   std::string Name() {
@@ -88,22 +104,18 @@
       static const char* const kWords[] = {"Binding",  "Left",        "true",
                                            "KalderX",  "CompatLevel", "A",
                                            "Optimize", "QFactor"};
-      return kWords[Below(8)];
-    }
-    std::string name;
-    name.push_back(Chance(4) ? kFirst[Below(kFirst.size())] : 'K');
+      return Pick(kWords);
+    }
+    // Drawn in a statement of its own, so that its draws come before those of the rest.
+    const char first = Chance(4) ? Pick(kFirst) : 'K';
     // One first byte and 254 more make a name of 255 bytes; the usual length is 1 to 12 bytes.
     const unsigned length = Chance(30) ? 254 : Below(12);
-    for (unsigned i = 0; i < length; ++i) {
-      name.push_back(kRest[Below(kRest.size())]);
-    }
-    return name;
+    return first + Joined(length, kRest);
   }
 
   std::string Number() {
     // Holds edge cases on purpose: 2147483648 and -2147483649 lie one outside the range of a
-    // 32-bit int, and 16777217 is the first whole number that single precision cannot hold. The
-    // draw below must match the table's 22 entries.
+    // 32-bit int, and 16777217 is the first whole number that single precision cannot hold.
     static const char* const kForms[] = {
         "0",           "-1",
         "150",         "2147483648",
@@ -122,7 +134,7 @@
       return std::to_string(static_cast<int>(random_())) + "." +
              std::to_string(Below(100000));
     }
-    return kForms[Below(22)];
+    return Pick(kForms);
   }
 
   std::string Value(int depth) {
@@ -138,27 +150,19 @@
       case 3:
         return Number();
       case 4: {
-        std::string string = "(";
-        for (unsigned i = Below(10); i > 0; --i) {
-          // The backslash pieces are escapes in the joboptions text itself, not bytes already
-          // decoded. The bare "(" gets no matching close here; if the reader refuses such a text,
-          // the test passes over it.
-          static const char* const kPieces[] = {"a",   " ", "\\)",  "\\\\",
-                                                "\\n", "(", "\xE9", "\t"};
-          string += kPieces[Below(8)];
-        }
-        return string + ")";
+        // The backslash pieces are escapes in the joboptions text itself, not bytes already
+        // decoded. The bare "(" gets no matching close here; if the reader refuses such a text,
+        // the test passes over it.
+        static const char* const kPieces[] = {"a",   " ", "\\)",  "\\\\",
+                                              "\\n", "(", "\xE9", "\t"};
+        return "(" + Joined(Below(10), kPieces) + ")";
       }
       case 5: {
-        std::string hex = "<";
-        for (unsigned i = Below(12); i > 0; --i) {
-          // Digits are mixed with spaces, line ends and bytes that are no hex digits, and the
-          // number of digits may be odd or zero.
-          static const char* const kPieces[] = {"FEFF", "0041", "00",  " ",
-                                                "\r\n", "zz",   "\xFF"};
-          hex += kPieces[Below(7)];
-        }
-        return hex + ">";
+        // Digits are mixed with spaces, line ends and bytes that are no hex digits, and the
+        // number of digits may be odd or zero.
+        static const char* const kPieces[] = {"FEFF", "0041", "00",  " ",
+                                              "\r\n", "zz",   "\xFF"};
+        return "<" + Joined(Below(12), kPieces) + ">";
       }
       case 6:
       case 7: {
@@ -183,8 +187,7 @@
     for (unsigned i = Below(depth == 0 ? 14 : 5); i > 0; --i) {
       text += Space();
       if (Chance(12)) text += "junk ";
-      std::string key =
-          !keys.empty() && Chance(10) ? keys[Below(keys.size())] : Name();
+      std::string key = !keys.empty() && Chance(10) ? Pick(keys) : Name();
       keys.push_back(key);
       // One time in three nothing parts key and value. A name, string or array still starts with
       // its own delimiter, but a number or a boolean runs into the key: Binding and 150 become
